When the danmaku session has used up its server list, it asks for the room again and logs in to the servers of the new answer. If that answer names another room number, or the signed-in account or password has changed since, the re-login still uses the old room and account. The streamer may then read the wrong room's chat or be refused with an outdated password. A complete answer that differs should take effect at that next login. An answer with the same data, or one lacking room number, account name or password, should leave the running login as it is.

The protocol library receives the room number and the account through `danma_init`, and `connect()` calls it only while `isInit_` is false. Once a client exists, `connect()` takes the other branch and calls `danma_reconnect(ip, port)`, which carries an address and nothing else. Whatever room and account the client was initialised with therefore stay in force through every re-login.

`onRoomAnswer` does take in the new data: it stores the answer's room in `roomModel_` and overwrites `credentials_`. With a client already initialised, nothing reads those fresh credentials, because the only place that passes them on is the `danma_init` call. The manager ends up holding one login while the library uses another. Apart from the test helper `setRoomModelForTests`, `roomId_` is also assigned in that first branch only, so it keeps the old number, and as far as I know the room-state messages are compared with it.

Take a session initialised for room 1001 whose new answer names room 2002 with the same account. Today `roomModel_` says 2002, `isInit_` is still true, and `connect()` logs "relogin" and reconnects to the new answer's server with the login for 1001. With the change, `loginChanges` gets 1001 as the held room and 2002 as the new one and returns "room". `isInit_` then becomes false, and `connect()` passes 2002 to `danma_init`. If instead only the password differs, the result is "password" and the same path is taken.

The simplest remedy would be to clear `isInit_` on every room answer. I don't want that: a room with a single server probably asks for its list after each lost link, and each time the client would be torn down and rebuilt although nothing had changed. The re-login branch is there for exactly that common case, so I compare first and leave the branch only when there is a difference.

Setting `isInit_` to false is enough to get a fresh login. The first branch of `connect()` begins with `disconnectLibrary()`, then reopens the hand-over and initialises again, so an old client that is still allocated is cleared before the new one is made. Calling the disconnect from `onRoomAnswer` as well would only do it twice. The comment in that branch names a failed first connect as the only reason for a leftover client, so it has to mention the changed login too.

The comparison is only valid if `credentials_` really describes the library's client. Hence I stop overwriting it unconditionally: without an initialised client the answer's credentials are stored as before, and with one they are stored only when the login is about to be replaced. While `isInit_` is true, `credentials_` and `roomId_` then stay what `danma_init` was given. The exception would be the test helper `setRoomModelForTests`, which can set `roomId_` directly.

An incomplete answer needs care. A model without a `room_id` reads as no number, and a text that isn't a number reads as 0. If either counted as a difference, a session working in room 1001 would be moved to room 0, which is worse than today's behaviour. The same goes for an empty account name or password, which is what the credentials contain when nobody is signed in. `loginChanges` therefore returns an empty string in these cases and the running login continues. A first login with incomplete data still behaves as it does now: a missing room number is passed as 0.

The room number is read from the model in `setRoomModelForTests` and in `connect()`, and the comparison would be a third place. I put the reading into `roomNumberOf`, which returns an optional: the test helper needs "no room" to remain an empty `roomId_`, while `connect()` needs 0. An assignment covers the first and `value_or(0)` the second, so neither gets a different value from before.

`loginChanges` is a template because the credentials struct is private to the manager, and a free function in this file can't name it. Deducing the type avoids touching the header. The function returns the names of the changed parts rather than a bool, so that the log can say why a full login happens where a re-login was expected. It contains no values, since the password is one of the parts. The device id, the environment flag and the version also go into `danma_init`, so they are compared as well and reported together as "client".

A test should let a session use up its list, answer the next room request with another room number, and check that the simulated server receives the new number. A second case should change only the password. Two more should pin down the cases that must not change: an identical answer still goes through `danma_reconnect`, and an answer without a room number keeps the room already logged in to. The error count is untouched here, so a changed login still belongs to the current round of failures.

@@ -45,6 +45,33 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
 }
 
+// The room number of a model as the login sends it; nothing when the model names no room.
+std::optional<int> roomNumberOf(const std::shared_ptr<ZVRoomModel>& room) {
+  if (!room || !room->room_id) return std::nullopt;
+  return zvDanmuIntValue(room->room_id->forSending());
+}
+
+// What a room answer changes in the login the library holds, named for the log (never the
+// values); "" when that login stands. An answer without a room number, an account name or a
+// password cannot replace a login, so it changes nothing. A template, as the manager's
+// credentials are a private type.
+template <class Login>
+std::string loginChanges(std::optional<int> heldRoom, const Login& held, std::optional<int> newRoom,
+                         const Login& next) {
+  if (newRoom.value_or(0) <= 0 || next.username.empty() || next.pwd.empty()) return "";
+  std::string changes;
+  auto note = [&changes](bool changed, const char* what) {
+    if (!changed) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  };
+  note(newRoom != heldRoom, "room");
+  note(next.username != held.username, "account");
+  note(next.pwd != held.pwd, "password");
+  note(next.deviceId != held.deviceId || next.envFlag != held.envFlag || next.aver != held.aver, "client");
+  return changes;
+}
+
 // The code of a refused login or a local error, as far as it is plain text, for the log.
 std::string codeForLog(const std::string& code) {
   std::string shown = code.substr(0, 32);
@@ -180,10 +207,7 @@
 void ZVDanmuManager::setRoomModelForTests(std::shared_ptr<ZVRoomModel> room) {
   workQueue_->executeAndWait([this, room] {
     roomModel_ = room;
-    if (room && room->room_id)
-      roomId_ = zvDanmuIntValue(room->room_id->forSending());
-    else
-      roomId_.reset();
+    roomId_ = roomNumberOf(room);
   });
 }
 
@@ -418,7 +442,19 @@
   }
   roomErrorShown_ = false;
   roomModel_ = answer.room;
-  credentials_ = answer.credentials;
+  if (!isInit_) {
+    credentials_ = answer.credentials;
+  } else {
+    // A re-login keeps the room and the account of the library's danma_init: when the answer
+    // changes them, the next login starts from a new danma_init. Until then credentials_ and
+    // roomId_ stay those the library holds.
+    const std::string changes = loginChanges(roomId_, credentials_, roomNumberOf(roomModel_), answer.credentials);
+    if (!changes.empty()) {
+      platform::logf("ZVDanmuManager the room answer changes the login (%s): logging in afresh", changes.c_str());
+      credentials_ = answer.credentials;
+      isInit_ = false;
+    }
+  }
   if (pausedRound_) {
     // The round after a pause tries each server of the list once before the next pause.
     pausedRound_ = false;
@@ -459,7 +495,8 @@
   const DanmaFunctionTable* table = library();
   if (!isInit_) {
     isInit_ = true;
-    // A failed first connect leaves the library's client allocated: clear it first.
+    // A failed first connect leaves the library's client allocated, and so does a room answer
+    // that changes the login: clear it first.
     disconnectLibrary();
     messages_->open();
     std::weak_ptr<ZVDanmuManager> weak = weak_from_this();
@@ -475,7 +512,7 @@
         m.onLibraryMessage(session, era, login, ZVDanmuSocketMessage(code, text));
       });
     });
-    int roomId = roomModel_->room_id ? zvDanmuIntValue(roomModel_->room_id->forSending()) : 0;
+    int roomId = roomNumberOf(roomModel_).value_or(0);
     roomId_ = roomId;
     table->danma_init(credentials_.username, credentials_.pwd, roomId, credentials_.deviceId, kLoginCt,
                       credentials_.envFlag, credentials_.aver);
@@ -488,6 +525,7 @@
       return;
     }
   } else {
+    // The room and the account stay those of the last danma_init; only the server changes.
     platform::logf("relogin ip:%s prot:%d", ip.c_str(), port);
     if (table->danma_reconnect(ip, port) != 0) {
       // Counted here, once: the library's own error for it belongs to no live attempt.
